The editor frame benchmark prints how long an editor frame and the game's own drawing of the same view take, plus their ratio. When the ratio goes above the goal of 2, nothing in the output says why. The cause could be the time spent issuing the frame, the wait for the GPU afterwards, or simply more batches, vertices or texture changes. Please have the benchmark's report show these figures per frame for both sides, so a regression can be traced to its kind. The printed line with its two times and ratio should keep its format and meaning.

The benchmark times two things in each pass: `editor->render()`, and a reference that draws the two tile layers with `tile_layer_draw`. Each side is bracketed by `glFinish()` and a steady clock, and the elapsed nanoseconds are summed into `ours` and `reference`. At the end one line gives both averages and their ratio. That is enough to tell whether the goal of at most 2 is met, but it does not help to find out why it is missed.

The cause is that each side is reduced to a single number, taken after the closing `glFinish()`. That number mixes the time spent inside the drawing calls with the time spent waiting for the rasteriser. It also hides how much was drawn. An editor that lays out its panels slowly and one that covers too many pixels look the same in this output, although the remedies are quite different.

The information is already within reach. `gfx_stats()` returns running counts of draw calls, vertices and calls of `gfx_texture_set`, and its header says these counts are meant for tests, benchmarks and the debug overlay. A second clock reading just before the closing `glFinish()` splits the total into a submit part and a wait part. No other file has to change for this.

I want both sides measured by the same code, because a comparison is only fair when the two brackets are identical. So I put the measurement into a small struct, `FRAME_COST`, with `start()` and `finish()`, and keep one instance per side. `start()` copies the stats, calls `glFinish()` and reads the clock last, so the copy falls outside the timed span. `finish()` reads the elapsed time for the submit part, calls `glFinish()`, reads the elapsed time again for the total, and only then looks at the stats. The one extra cost inside the span is a single clock reading, and both sides pay it equally.

A function that takes the drawing as a lambda would also work, but it would wrap the whole reference drawing in another level of nesting for no gain. Two calls around the existing statements leave the drawing itself as it is. The `gfx_clear` before the reference stays ahead of `reference.start()`, so it remains outside the measured time, as it is today.

For the output I prefer the benchmark library's own `state.counters` to a longer printed line. The printed line may well be read by a script or compared by eye with older output, so its text and the meaning of its three numbers should stay put. Counters appear next to the benchmark's result and also go into the library's machine-readable formats. Each name starts with the side, for instance `ours_submit_ns` and `reference_submit_ns`, so the two sides can be compared by name.

Suppose that over 20 passes the editor side sums to 240,000,000 ns and the reference to 100,000,000 ns. The present code prints 12000000, 5000000 and a ratio of 2.40, and that is all one learns. If 200,000,000 ns of the editor's time passed before the closing `glFinish()`, the new counters show `ours_submit_ns` as 10,000,000 and `ours_wait_ns` as 2,000,000, next to the same printed line. That points at the work of issuing the frame rather than at the wait. With a software rasteriser the split is not perfectly clean, since the driver may do part of the rasterising inside the drawing calls, but a large shift between the two parts still means something.

The counts work as differences. If `draw_calls` stands at 5 when a frame starts and at 45 when it finishes, that frame adds 40, and 20 such frames are reported as 40 per frame. Setup work before the loop, such as loading textures, therefore never leaks into the figures. One subtlety deserves a comment: batches kept by the recording functions count as drawn at once, even when they are dropped later and a finished picture is reused. The counts therefore say what the side asked for, not what the GPU finally drew. If the editor reuses pictures that way, which it probably does, a high count with a short wait is a legitimate result.

The averages are computed as doubles, so a count that differs between frames shows as a fraction instead of being cut off. The printed times keep their integer division. `passes` is nonzero at that point because the benchmark is fixed at 20 iterations, and the existing averages already rely on this. If no GL context is available, the function returns before any of this runs, so a skipped benchmark gets no counters.

There is no assertion to add, because timings vary from machine to machine. A few relations are worth checking by hand after a run. For each side, submit plus wait should equal the printed time up to the truncated fraction. The reference should show at least 2 texture binds per frame, since its drawing calls `gfx_texture_set` twice. The comment at the top of the file also has to mention the counters, because it describes what the benchmark reports, and `<string>` should be included directly now that the counter names are built from strings.

@@ -1,13 +1,16 @@
 // One editor frame showing a 1000 x 1000 tile map zoomed out, against the game's own way of
 // drawing the same view (each group mapped, each tile layer drawn with tile_layer_draw, its
 // empty runs computed as the game does at load), both finished on the GPU. Prints ours_ns
-// reference_ns ratio per frame; the goal is <= 2. Runs on SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise.
+// reference_ns ratio per frame; the goal is <= 2. The benchmark's counters tell where a side's
+// time goes: per frame, the time to issue it, the wait for the GPU after that, and its draw
+// calls, vertices and texture binds. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says
+// otherwise.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -22,6 +25,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// What the frames of one side cost, summed over the passes. The counts are those of gfx_stats:
+// recorded batches are in them even when a finished picture is reused in their place.
+struct FRAME_COST {
+    int64_t total_ns = 0;    // until the GPU is done
+    int64_t submit_ns = 0;   // the part of it before the closing glFinish
+    int64_t draw_calls = 0;
+    int64_t vertices = 0;
+    int64_t texture_binds = 0;
+    GFX_STATS before = {};
+    std::chrono::steady_clock::time_point since;
+
+    void start() {
+        before = *gfx_stats();
+        glFinish();
+        since = std::chrono::steady_clock::now();
+    }
+
+    void finish() {
+        submit_ns += elapsed_ns(since);
+        glFinish();
+        total_ns += elapsed_ns(since);
+        const GFX_STATS *after = gfx_stats();
+        draw_calls += after->draw_calls - before.draw_calls;
+        vertices += after->vertices - before.vertices;
+        texture_binds += after->texture_binds - before.texture_binds;
+    }
+
+    // Per-frame averages as counters named <side>_...
+    void report(benchmark::State &state, const std::string &side, int64_t passes) const {
+        double frames = (double)passes;
+        state.counters[side + "_submit_ns"] = (double)submit_ns / frames;
+        state.counters[side + "_wait_ns"] = (double)(total_ns - submit_ns) / frames;
+        state.counters[side + "_draw_calls"] = (double)draw_calls / frames;
+        state.counters[side + "_vertices"] = (double)vertices / frames;
+        state.counters[side + "_texture_binds"] = (double)texture_binds / frames;
+    }
+};
 
 void fill(LAYER_TILES *layer, uint32_t seed) {
     for (int y = 0; y < layer->height; y++)
@@ -57,17 +98,15 @@
     tiles_compute_runs_of(game_tiles.data(), 1000, 1000);
     tiles_compute_runs_of(back_tiles.data(), 1000, 1000);
 
-    int64_t ours = 0, reference = 0, passes = 0;
+    FRAME_COST ours, reference;
+    int64_t passes = 0;
     for (auto _ : state) {
-        glFinish();
-        auto t0 = std::chrono::steady_clock::now();
+        ours.start();
         editor->render();
-        glFinish();
-        ours += elapsed_ns(t0);
+        ours.finish();
 
         gfx_clear(0, 0, 0);
-        glFinish();
-        t0 = std::chrono::steady_clock::now();
+        reference.start();
         float r[4];
         editor->group_mapping(map.groups[0], r);
         gfx_map_screen(r[0], r[1], r[2], r[3]);
@@ -78,12 +117,13 @@
         gfx_texture_set(editor->tex_entities);
         tile_layer_draw(game_tiles.data(), 1000, 1000, 32, VEC4(1, 1, 1, 1),
                         TILERENDER_OPAQUE | TILERENDER_TRANSPARENT);
-        glFinish();
-        reference += elapsed_ns(t0);
+        reference.finish();
         passes++;
     }
-    printf("editor frame: ours_ns %lld reference_ns %lld ratio %.2f\n", (long long)(ours / passes),
-           (long long)(reference / passes), (double)ours / (double)reference);
+    printf("editor frame: ours_ns %lld reference_ns %lld ratio %.2f\n", (long long)(ours.total_ns / passes),
+           (long long)(reference.total_ns / passes), (double)ours.total_ns / (double)reference.total_ns);
+    ours.report(state, "ours", passes);
+    reference.report(state, "reference", passes);
     delete editor;
     editor_map_set_graphics(0);
     gfx_shutdown();
